When some linear result report tests fail, the output does not say what went wrong. The thread-count comparison gives a bare cell number, or only says that the stored notes, groups or ignore flags differ. Other checks leave out which grid or header set failed, and a result that was never listed can look like an empty cell. Failures there should name the grid, row, column header and result involved, show both values, and report a missing row as such. Every present check must remain at least as strict.

The comparison between one thread and several is where a poor message costs most. The present loop runs std::mismatch over a flat list of texts per grid and prints the offset as "cell" followed by a number. To use that number I have to divide it by the column count of that grid, then look up which header stands at that column and which result at that row. The test holds all of this at the moment it fails, so it should do the arithmetic itself.

The stored notes fare worse. They are compared with EXPECT_TRUE(got.notes == one.notes), and the only text is "the stored notes, groups or ignore flags differ". That names neither a result nor a value, so the next step would always be to add a temporary print and run again. A race between worker threads may not show itself on the second run, which makes the first message the one that counts.

Take a grid with 40 columns whose cell 85 differs, with "20|536870912|536870912" wanted and an empty text found. Today the failure reads "grid 1 cell 85" and the two values. Under the new lines 85 / 40 is row 2 and 85 % 40 is column 5. The message therefore gives "grid 1, row 2", the header of column 5, the ResultID in that row, both values in quotes, and the legend "text|cell colour|font colour". For a note that differs at index 17, today's fixed sentence becomes "the stored results, result 17" with both texts.

Cells and notes are both lists of strings compared position by position, so I want one helper, ExpectSameTexts, and not two hand-written mismatch blocks. The caller passes a small callable that turns a position into a name. Making the callable a template parameter avoids std::function and a new include. The grid lookup lives in CellPlace, which finds the ResultID column by its header, as the tests already do when they look for columns.

I considered comparing the vectors directly with EXPECT_EQ and letting the framework print them. For lists of this size it prints a truncated beginning of each, which rarely contains the difference. One expectation per cell is the other obvious route, but a single dropped row shifts everything after it and would produce a flood of failures. Reporting the first difference together with the number of differing texts keeps the output short. It still separates one wrong cell from a shifted grid.

Strictness must not slip. The present code fails when the sizes differ and when a common position differs, and for the notes it fails on any inequality. ExpectSameTexts fails in exactly those situations: once for unequal sizes, once for differing texts in the common part. When the sizes differ it also shows the text with which the longer list continues. That covers a run that merely loses or gains rows at the end, where no common position differs. Indexing the longer list at common is safe, because that branch is entered only when one list is longer.

CellPlace reads the live grid after the run, so it relies on list leaving the grids filled when it returns and on the cells having been collected row by row from row 0. That has to be confirmed against the lambda, but the old offset was only meaningful under the same layout. The row and column always lie inside the grid, since place is called only for a position that the current run also has. ColCount is never below 1, so the division is safe. In row 0 the ResultID cell holds the header itself, so the result is left out there.

WritesCellsInTheirFormatsAndColours has a different weakness. RowOf returns -1 when a grid does not list the result, and reading a cell outside the grid gives an empty text. For the result called other, the check that "Following AA" is empty is therefore satisfied even when the row does not exist. Its neighbour expecting "P" would fail, but it would show an empty cell and suggest a wrong residue lookup. An ASSERT_GT on the row, naming the result, states the real fault and stops before the misleading checks. I want the same for decoy.

RemarksEnterTheStoredNoteOnce hides the same confusion inside one expression, because RowOf is nested in the Cell call. A missing row there appears as an empty note against the long expected text, as if the remarks had not been written. Taking the row first and asserting on it separates the two faults. The comparison with expected stays as it is.

Two loops also lose track of where they are. The header test runs through several header sets without a trace, so a failure quotes c.header as an expression and not the set in use. A SCOPED_TRACE with testing::PrintToString(c.headers) identifies the set, for example the one holding only "ResultID" and "Protein A". NoResultsLeavesTheGridsAsTheCallerLeftThem checks five grids in one line and prints only the row count. Adding the grid number is enough there.

The final EXPECT_GT(insideBlock, 0) is an expectation about the test's own set-up, namely that some progress step falls inside a block of results. When it fails, the reader sees only that 0 is not greater than 0. That says nothing about whether steps were missing altogether or merely fell in the wrong places. Printing the size of got.rowsAtStep answers that: a count of 0 means the progress view never ran, and any other count points at the timing.

All of this stays within the test's own code and asks nothing new of the report. The added row assertions hold wherever the present checks hold, because a note equal to expected or a cell reading "P" or "DECOY_BETA" can only come from a row that exists. The messages are built only on failure, apart from the trace text and the short labels passed to the helper. Scanning the whole common part instead of stopping at the first difference adds only string comparisons that a passing run already performs.

@@ -18,6 +18,37 @@
 namespace {
 
 using ResultReport = ResultListTest;
+
+// Names cell `index` of a grid whose cells were read row by row from the header row on:
+// its row, the header of its column and the result its row lists.
+std::string CellPlace(const ui::StringGrid& grid, size_t index) {
+  const int row = static_cast<int>(index) / grid.ColCount();
+  const int col = static_cast<int>(index) % grid.ColCount();
+  std::string place = "row " + std::to_string(row) + ", column '" + grid.Cells(col, 0) + "'";
+  const std::string id = grid.Cells(grid.ColumnByHeader("ResultID"), row);
+  if (row > 0 && !id.empty()) place += ", result " + id;
+  return place;
+}
+
+// Expects two lists of texts to be equal. A failure shows the first texts that differ,
+// with the name `place` gives their position, and how many differ; lists of unequal length
+// fail as well. `parts` says what each text is made of.
+template <class Place>
+void ExpectSameTexts(const std::string& what, const std::vector<std::string>& have,
+                     const std::vector<std::string>& want, const std::string& parts, Place place) {
+  const size_t common = std::min(have.size(), want.size());
+  if (have.size() != want.size()) {
+    const std::vector<std::string>& longer = have.size() > want.size() ? have : want;
+    ADD_FAILURE() << what << ": " << have.size() << " texts instead of " << want.size()
+                  << "; the longer list goes on with '" << longer[common] << "' (" << parts << ")";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (have[i] != want[i] && differing++ == 0) first = i;
+  if (differing > 0)
+    ADD_FAILURE() << what << ", " << place(first) << ": '" << have[first] << "' instead of '" << want[first]
+                  << "' (" << parts << "); " << differing << " of " << common << " texts differ";
+}
 
 TEST_F(ResultReport, RoutesEachResultByGroupAndScore) {
   struct Case {
@@ -124,11 +155,13 @@
   EXPECT_EQ(Cell(1, "Brutto formula", r).empty(), false);
 
   r = RowOf(1, other);
+  ASSERT_GT(r, 0) << "grid 1 does not list result " << other;  // a missing row reads as empty cells
   EXPECT_EQ(Cell(1, "Previous AA", r), "P");
   EXPECT_EQ(Cell(1, "Following AA", r), "");
   EXPECT_EQ(Grid(1).CellFontColor(Grid(1).ColumnByHeader("Scan number"), r), 0x0000FFu);
 
   r = RowOf(1, decoy);
+  ASSERT_GT(r, 0) << "grid 1 does not list result " << decoy;
   EXPECT_EQ(Cell(1, "Protein", r), "DECOY_BETA");
   EXPECT_EQ(Grid(1).CellColor(Grid(1).ColumnByHeader("Protein"), r), 0x6666FFu);
 }
@@ -145,6 +178,7 @@
       {{"ResultID", "Score"}, "", ""},  // no protein column: nothing written, nothing fails
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("headers " + testing::PrintToString(c.headers));
     ui::StringGrid grid(FormOverscan, "TestGrid", 1, 2);
     grid.SetHeaders(c.headers);
     LinearReportColumns columns(grid);
@@ -180,7 +214,9 @@
     FormMain->UpdateReport();
     EXPECT_EQ(ScanResults[id].note, expected) << "run " << run;
   }
-  EXPECT_EQ(Cell(1, "Notes", RowOf(1, id)), expected);
+  const int row = RowOf(1, id);
+  ASSERT_GT(row, 0) << "grid 1 does not list result " << id;
+  EXPECT_EQ(Cell(1, "Notes", row), expected);
   // Another database match later is a remark of its own.
   Scans[1].DbResult = 1;
   FormMain->UpdateReport();
@@ -231,7 +267,7 @@
   FormMain->Lprogress.SetCaption("Busy");
   FormMain->ReportscanResults();
   EXPECT_EQ(FormMain->Lprogress.Caption(), "Busy");
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Grid(n).RowCount(), 2);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Grid(n).RowCount(), 2) << "grid " << n;
 }
 
 TEST_F(ResultReport, UpdateReportKeepsTheWindowsVisibilityAndRedrawsThePie) {
@@ -323,15 +359,12 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const Listed got = list(threads);
     for (size_t n = 0; n < one.cells.size(); ++n) {
-      const auto& want = one.cells[n];
-      const auto& have = got.cells[n];
-      EXPECT_EQ(have.size(), want.size()) << "grid " << n + 1;
-      const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
-      if (diff.first != want.end() && diff.second != have.end())
-        ADD_FAILURE() << "grid " << n + 1 << " cell " << (diff.first - want.begin()) << ": " << *diff.second
-                      << " instead of " << *diff.first;
+      const ui::StringGrid& grid = Grid(static_cast<int>(n) + 1);  // still holds the rows of this run
+      ExpectSameTexts("grid " + std::to_string(n + 1), got.cells[n], one.cells[n],
+                      "text|cell colour|font colour", [&](size_t i) { return CellPlace(grid, i); });
     }
-    EXPECT_TRUE(got.notes == one.notes) << "the stored notes, groups or ignore flags differ";
+    ExpectSameTexts("the stored results", got.notes, one.notes, "note|group|ignored",
+                    [](size_t i) { return "result " + std::to_string(i); });
     // Pumps follow the clock, so each run steps at positions of its own; every step shows
     // the rows one thread shows at that position.
     int insideBlock = 0;  // steps with a listed result after them within the same 1,024 results
@@ -351,7 +384,8 @@
       }
       EXPECT_EQ(rowsThere, want) << "at the step of result " << position;
     }
-    EXPECT_GT(insideBlock, 0);
+    EXPECT_GT(insideBlock, 0) << "none of the " << got.rowsAtStep.size()
+                              << " progress steps fell inside a block of results";
   }
 }
 
